The threaded account queue test shows that no id is lost or delivered twice, but it would still pass if a thread's ids came out in a different order. Queued mail actions should keep the order each thread gave them, so the test should fail when that order breaks.

The threaded test splits the taken text into lines, asserts that there are 900 of them, sorts them and looks for equal neighbours. That covers loss and repetition, but the sort discards the order in which the ids arrived. An append that put a new id in front of the waiting ones, or a take that handed lines over shuffled, would give the same sorted vector. The test comment promises only that every id arrives exactly once, so it has to state the stronger promise too.

The order is something the queue really provides. Each append puts its ids at the end of the queue as one step under the account-state lock, and each take hands over the whole text and empties the queue in one step. Joining the takes in sequence therefore keeps each thread's ids in the order it queued them. Ids from different threads can interleave freely, so I must not expect one global order.

I do the check on the unsorted lines, just before the sort, with one counter per worker. The digit after the W picks the counter, and the counter says which id that worker must deliver next. I compare the whole line, including the {TRASH} suffix on every third index, so a suffix attached to the wrong id also fails. This text has to match what the worker loop builds. A range check on the digit comes first, because a damaged line must not index outside the counters. I use ASSERT_EQ because one missing id would shift all later comparisons for that worker, and the first mismatch is the useful one. At the end each counter must stand at 300.

For example, if W1-1 arrives before W1-0 with its suffix, the sorted check sees two different lines and passes. With the counters, the first line for worker 1 is compared with W1-0 plus the suffix, and the test stops there. If W0-0 with its suffix, W2-0 with its suffix and W0-1 arrive in that order, both checks accept them.

@@ -39,7 +39,8 @@
     }
 }
 
-// Threads queue ids while another takes the queue: every id arrives exactly once.
+// Threads queue ids while another takes the queue: every id arrives exactly once, and the ids of
+// one thread arrive in the order it queued them.
 TEST(AccountQueue, AppendsAndTakesFromThreadsLoseNothing)
 {
     HASH account;
@@ -82,6 +83,21 @@
     std::vector<std::string> lines = testutil::SplitLines(taken);
     // Three workers with 300 ids each.
     ASSERT_EQ(lines.size(), 900u) << "each id followed by LF, no empty lines";
+    // Checked before the sort, which discards the order: the ids of one worker follow each other
+    // as it queued them, while those of different workers may mix in any way.
+    int next[3] = {0, 0, 0};
+    for (const std::string& line : lines) {
+        int n = line.size() > 1 ? line[1] - '0' : -1;
+        ASSERT_TRUE(n >= 0 && n < 3) << line;
+        int i = next[n]++;
+        // The text the worker built for this index, with the suffix on every third id.
+        std::string id = "W" + std::to_string(n) + "-" + std::to_string(i);
+        if (i % 3 == 0)
+            id += "\t{TRASH}";
+        ASSERT_EQ(line, id) << "worker " << n << ", index " << i;
+    }
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(next[n], 300) << "worker " << n;
     std::sort(lines.begin(), lines.end());
     // Sorting puts equal lines side by side. 900 lines without a repeat mean that none was lost or
     // delivered twice.
